Two downsampling tests claim something about a whole target raster but look at one pixel. A rejected area-averaging call that still wrote some rows, or a nearest-sampling call that filled part of the target, could pass. The tests should catch both, and show that one more source row makes the first call valid.

The area-averaging test says that one side being too small is enough to reject the whole call, yet it reads back just pixel (1, 3) of the target. That pixel is a poor witness. The source has three rows and the target has four, so row 3 is the one a faulty call is most likely to miss. If DownsampleFrom copied rows 0 to 2 and then ran out of source, (1, 3) would still be {255, 255, 255, 0} and the test would pass. The nearest-sampling check has the same weakness: after ResampleNearest(tiny) it reads the blue byte at (1, 1) and nothing else.

I read every pixel of the target in both places. Moving the first check to a lower row would catch that particular fault, but it would still rest on a guess about which pixels go wrong. The targets have eight and four pixels, so a double loop costs next to nothing, and the coordinates in the failure message show where a stray write landed. For the nearest case I also compare all four bytes. MakeSource gives green 100, red 0 and transparency 4 * x, so the single source pixel is {9, 100, 0, 0}, and a call that copied blue alone would now show.

An untouched target also needs a counterpart, because a DownsampleFrom that never wrote anything would satisfy the rejection check on its own. I therefore call it again on the same target with a source of 8 x 4. The vertical ratio is then exactly 1, which the header's description of DownsampleFrom allows, and the horizontal ratio stays 4. A uniform source averages to itself, so Create with 0x80402010 should give {0x40, 0x20, 0x10, 0x80} at (1, 3), with red and blue swapped as ColorToPixel describes.

As an example, suppose a faulty rejection leaves {0, 0, 0, 0} at (0, 0) and white in row 3. The present check sees only the white and passes, while the loop fails at 0,0. Likewise, if nearest sampling writes 9 at (1, 1) but skips (1, 0), the present check passes and the new one reports 1,0. These expectations should hold for the program as it stands, since they spell out what the tests' own comments already promise.

@@ -231,7 +231,17 @@
     // The width alone would allow a ratio of 4; one side being too small is enough to reject the
     // whole call.
     target.DownsampleFrom(source);
-    EXPECT_EQ(PixelOf(target, 1, 3), (PixelBytes{255, 255, 255, 0}));
+    // Row 3 alone would prove little: a call that used up the three source rows and then stopped
+    // would leave it white too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelOf(target, x, y), (PixelBytes{255, 255, 255, 0})) << x << "," << y;
+    // A fourth source row makes the vertical ratio 1, which is enough, so the white above is due
+    // to the missing row.
+    CQELDib tall;
+    ASSERT_EQ(tall.Create(8, 4, 0x80402010), 1);
+    target.DownsampleFrom(tall);
+    EXPECT_EQ(PixelOf(target, 1, 3), (PixelBytes{0x40, 0x20, 0x10, 0x80}));
 }
 
 TEST_F(QELDibNearest, TakesEveryStepthPixel) {
@@ -250,7 +260,10 @@
     MakeSource(tiny, 1, 1, [](int, int) { return 9; });
     // The step trunc(1 / 2) = 0 keeps the reads inside the one-pixel source.
     target.ResampleNearest(tiny);
-    EXPECT_EQ(Blue(target, 1, 1), 9);
+    // The first call left other values in all four pixels, so one that this call skips would show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelOf(target, x, y), (PixelBytes{9, 100, 0, 0})) << x << "," << y;
 }
 
 } // namespace
